The collection tests leave gaps where wrong output would pass unnoticed. Collected row contents are compared with the runs' own tables only when every run is used, so rows leaking in from a run that was left out would not be caught, nor would wrong rows on the program's standard output. The statistics of header numbers are compared in full for Q1 alone, and when runs are left out only the mean is checked. A refused collection is checked for a stray statistics file but not for a stray collected table. Please cover these cases, keeping every existing check at its present strictness.

The strongest check on collected rows sits inside RowsOfEveryRunUnderItsIdentityAsTheRunWroteThem. It verifies the five identity columns, the formats of RUN_SEED and SET_KF, the file and seed of each row, and every remaining cell against the run's own table. That body is written for runs 1 to 3 in sequence, with all three used. No other test can apply it, although the same question arises wherever rows are collected.

The interesting situation is the one where some runs are left out. If a table that is cut short or marked INCOMPLETE is reported correctly but its rows still reach the collected table, a check of the reports and counts says nothing about it. A shift of identity is just as possible: after a skipped run, the rows of the next one could carry the skipped run's seed or KF. I want a test where the gap lies between two used runs, because that is where such a shift would appear.

The test of the program itself has the same weakness. It parses what arrives on standard output and checks that RUNS_LEFT_OUT is 1. A table with the right header and no rows, or with rows under the wrong file name, would satisfy both checks. What this test promises is that the table goes to standard output, so the contents deserve to be compared too.

For the statistics, the header test computes mean, RMS, standard deviation, extremes and two percentiles, but only for Q1, because the formulas are written around a local vector q1. In the test of unusable runs the situation is weaker still: it checks the two counts in the statistics header, the mean of Q1 and the number of collected rows. A minimum of zero contributed by an empty table, or an N that counts the wrong runs, would not be noticed there.

The cause in both places is that the checks are tied to one test's local data. I could copy the row loop and the formulas into each test that needs them, but then three copies would have to agree on the column offset of 5 and two on the formulas. I prefer to move each check into one helper and let the tests say which runs or which numbers they expect.

The row check becomes expect_rows_of in the fixture, because it needs parsed and path. It takes the collected table and a list of run numbers, walks through those runs in order, and at the end requires that the row count matches exactly. That last comparison is what catches leaked rows: extra rows at the end make the count differ, and extra rows in the middle make the file and seed comparison fail. The identity and format checks go into the helper as well, behind the size assertion that protects the indexing.

The first test then passes {1, 2, 3} and loses nothing. A new test writes four runs, cuts the table of run 2 short, appends an INCOMPLETE line to that of run 3, and asks for runs 1 to 5, so that run 5 is missing. It expects status 1, RUNS of 2, RUNS_LEFT_OUT of 3, and exactly the rows of runs 1 and 4. Suppose the collector appended the rows of run 3 after those of run 1. The first row after run 1 would then carry seed 3 where the helper expects 4, and the test would fail at that row.

In that new test I match the reports for runs 2 and 3 only as far as the word incomplete. The exact reasons are probably worded the same for both kinds of table, but the purpose here is the rows, and I do not want a second place that depends on the wording in parentheses.

The statistics check becomes a free function, expect_statistics, since it needs only a parsed table, a column name and values. It finds the row by COLUMN, as the present loop does, so it does not depend on the order of the statistics rows. Percentiles follow the rank rule that the present comment states, (n - 1) p / 100, with linear interpolation between neighbours. For four values this gives ranks 0.75 and 1.5 for P25 and P50, the same as the hand-written expressions.

As an illustration, take the values 1, 2, 3 and 4. The helper expects a mean of 2.5, an RMS of the square root of 7.5, a standard deviation of the square root of 1.25, a P25 of 1.75 and a P50 of 2.5. The present lines would expect the same five figures if those were the Q1 values, but they would expect nothing at all if they were the Q2 values. With the helper, both names go through the same comparison.

The tolerance must not grow, so the helper keeps the relative 1e-15. This should be safe for Q2 too. With three or four values, each formula has only a handful of roundings, each at most about 1.1e-16 relative. The deviations from the mean are formed by subtracting nearby numbers, which loses almost nothing, and a small error in the mean enters the standard deviation only in second order.

The mean check in the test of unusable runs uses an absolute 1e-15, which is stricter than the relative form whenever the tune exceeds 1. I therefore keep that line as a separate assertion and add the helper call after it. The values are summed in the same order as today, so that assertion is unchanged in substance. The helper sorts its own copy, which leaves the caller's order alone. It is called there without percentiles, because that test has no need of them.

In the refusal test, every case gets a --stats-tfs option and the statistics file must not appear. The collector's header says that status 2 means nothing is written, and the collected table falls under the same promise. I give each case a -o destination unless it already names one, since replacing a case's own destination would change what it is about. Afterwards refused.tfs must not exist. For the cases with their own -o this extra check holds trivially, and their existing checks remain as they are.

No new include should be needed: std::find comes with algorithm, std::floor with cmath, and vector and utility arrive through the header that declares ParsedTfs. One limit remains inside expect_statistics: it reads the neighbour above the rank, so it is meant for percentiles below 100. Its comment says so, and the only percentiles passed are 25 and 50.

@@ -42,6 +42,37 @@
 
 std::string focusing(int run) {
   return "0.8" + std::to_string(run);
+}
+
+// The statistics of a column against the plain formulas on the values x of the runs' own tables;
+// the percentiles are below 100.
+void expect_statistics(const ParsedTfs &stats, const std::string &column, std::vector<double> x,
+                       const std::vector<int> &percentiles) {
+  std::size_t row = 0;
+  while (row < stats.rows.size() && stats.text(row, "COLUMN") != column)
+    ++row;
+  ASSERT_LT(row, stats.rows.size()) << column;
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double sum = 0, squares = 0, deviations = 0;
+  for (double v : x)
+    sum += v, squares += v * v;
+  const double mean = sum / n;
+  for (double v : x)
+    deviations += (v - mean) * (v - mean);
+  std::vector<std::pair<std::string, double>> expected{{"MEAN", mean},
+                                                       {"RMS", std::sqrt(squares / n)},
+                                                       {"STD", std::sqrt(deviations / n)},
+                                                       {"MIN", x.front()},
+                                                       {"MAX", x.back()}};
+  for (int p : percentiles) {
+    const double rank = (n - 1) * p / 100, below = std::floor(rank);
+    const std::size_t i = static_cast<std::size_t>(below);
+    expected.emplace_back("P" + std::to_string(p), x[i] + (rank - below) * (x[i + 1] - x[i]));
+  }
+  EXPECT_EQ(stats.real(row, "N"), n) << column;
+  for (const auto &[name, value] : expected)
+    EXPECT_NEAR(stats.real(row, name), value, 1e-15 * std::fabs(value)) << column << " " << name;
 }
 
 class CollectRuns : public ::testing::Test {
@@ -81,6 +112,39 @@
     return t;
   }
 
+  // A header number of the matrix tables of runs 1..n.
+  std::vector<double> header_numbers(const std::string &number, int n) const {
+    std::vector<double> x;
+    for (int k = 1; k <= n; ++k)
+      x.push_back(parsed("run" + std::to_string(k) + "/matr_1.tfs").header_real(number));
+    return x;
+  }
+  // The collected rows are those of the machine tables of these runs, in this order and each
+  // under its identity, and no others.
+  void expect_rows_of(const ParsedTfs &all, const std::vector<int> &runs) const {
+    const std::vector<std::string> identity{"FILE", "RUN_DECK", "RUN_SEED", "SET_KF", "SET_LQ"};
+    ASSERT_GT(all.columns.size(), identity.size());
+    EXPECT_TRUE(std::equal(identity.begin(), identity.end(), all.columns.begin()));
+    EXPECT_EQ(all.formats[2], "%d");
+    EXPECT_EQ(all.formats[3], "%le"); // an override's number stays a number
+    std::size_t row = 0;
+    for (int k : runs) {
+      const std::string name = "run" + std::to_string(k) + "/mach_1.tfs";
+      const ParsedTfs run = parsed(name);
+      ASSERT_EQ(std::vector<std::string>(all.columns.begin() + 5, all.columns.end()), run.columns);
+      for (std::size_t r = 0; r < run.rows.size(); ++r, ++row) {
+        ASSERT_LT(row, all.rows.size());
+        EXPECT_EQ(all.rows[row][0], path(name));
+        EXPECT_EQ(all.rows[row][2], std::to_string(k));
+        EXPECT_EQ(std::strtod(all.rows[row][3].c_str(), nullptr),
+                  std::strtod(focusing(k).c_str(), nullptr));
+        // Every cell as the run wrote it: the 17 digits survive the collection.
+        EXPECT_TRUE(std::equal(run.rows[r].begin(), run.rows[r].end(), all.rows[row].begin() + 5));
+      }
+    }
+    EXPECT_EQ(row, all.rows.size());
+  }
+
   std::string dir_;
 };
 
@@ -90,28 +154,28 @@
   ASSERT_EQ(out.status, 0) << out.terminal;
   EXPECT_TRUE(contains(out.terminal, "3 of 3 runs used")) << out.terminal;
   const ParsedTfs all = parsed("all.tfs");
-  const std::vector<std::string> identity{"FILE", "RUN_DECK", "RUN_SEED", "SET_KF", "SET_LQ"};
-  ASSERT_GT(all.columns.size(), identity.size());
-  EXPECT_TRUE(std::equal(identity.begin(), identity.end(), all.columns.begin()));
-  EXPECT_EQ(all.formats[2], "%d");
-  EXPECT_EQ(all.formats[3], "%le"); // an override's number stays a number
   EXPECT_EQ(all.header.at("TITLE"), "COLLECTED RING");
   EXPECT_EQ(all.header.at("RUNS"), "3");
-  std::size_t row = 0;
-  for (int k = 1; k <= 3; ++k) {
-    const ParsedTfs run = parsed("run" + std::to_string(k) + "/mach_1.tfs");
-    ASSERT_EQ(std::vector<std::string>(all.columns.begin() + 5, all.columns.end()), run.columns);
-    for (std::size_t r = 0; r < run.rows.size(); ++r, ++row) {
-      ASSERT_LT(row, all.rows.size());
-      EXPECT_EQ(all.rows[row][0], path("run" + std::to_string(k) + "/mach_1.tfs"));
-      EXPECT_EQ(all.rows[row][2], std::to_string(k));
-      EXPECT_EQ(std::strtod(all.rows[row][3].c_str(), nullptr),
-                std::strtod(focusing(k).c_str(), nullptr));
-      // Every cell as the run wrote it: the 17 digits survive the collection.
-      EXPECT_TRUE(std::equal(run.rows[r].begin(), run.rows[r].end(), all.rows[row].begin() + 5));
-    }
-  }
-  EXPECT_EQ(row, all.rows.size());
+  expect_rows_of(all, {1, 2, 3});
+}
+
+// Runs left out between runs that are used give no row, and the rows after them keep the
+// identity of their own run.
+TEST_F(CollectRuns, RowsOfRunsLeftOutAreNotCollected) {
+  write_runs(4);
+  const std::string whole = read("run2/mach_1.tfs");
+  write("run2/mach_1.tfs", whole.substr(0, whole.size() - 5));
+  const std::string marked = read("run3/mach_1.tfs");
+  write("run3/mach_1.tfs", marked + "@ INCOMPLETE     %s  \"stopped at turn 3\"\n");
+  const auto out = run_collect({"--runs", "1-5", path("run%a/mach_1.tfs"), "-o", path("all.tfs")});
+  EXPECT_EQ(out.status, 1);
+  for (const char *report : {"run2/mach_1.tfs: incomplete", "run3/mach_1.tfs: incomplete",
+                             "run5/mach_1.tfs: missing", "2 of 5 runs used, 3 left out"})
+    EXPECT_TRUE(contains(out.terminal, report)) << report << "\n" << out.terminal;
+  const ParsedTfs all = parsed("all.tfs");
+  EXPECT_EQ(all.header.at("RUNS"), "2");
+  EXPECT_EQ(all.header.at("RUNS_LEFT_OUT"), "3");
+  expect_rows_of(all, {1, 4});
 }
 
 // The statistics of header numbers over runs against the plain formulas on the runs' own
@@ -126,28 +190,9 @@
   EXPECT_EQ(all.header.at("COLLECTED"), "HEADERS");
   EXPECT_LT(all.column("Q1"), all.column("Q2"));
   EXPECT_EQ(all.column("RUN_SEED"), 2); // identity, not a result
-  std::vector<double> q1;
-  for (int k = 1; k <= 4; ++k)
-    q1.push_back(parsed("run" + std::to_string(k) + "/matr_1.tfs").header_real("Q1"));
-  std::sort(q1.begin(), q1.end());
-  double sum = 0, squares = 0, deviations = 0;
-  for (double x : q1)
-    sum += x, squares += x * x;
-  const double mean = sum / 4;
-  for (double x : q1)
-    deviations += (x - mean) * (x - mean);
   const ParsedTfs stats = parsed("stats.tfs");
-  std::size_t row = 0;
-  while (row < stats.rows.size() && stats.text(row, "COLUMN") != "Q1")
-    ++row;
-  ASSERT_LT(row, stats.rows.size());
-  const double expected[] = {mean, std::sqrt(squares / 4), std::sqrt(deviations / 4), q1[0], q1[3],
-                             // rank (n - 1) p / 100: 0.75 and 1.5
-                             q1[0] + 0.75 * (q1[1] - q1[0]), (q1[1] + q1[2]) / 2};
-  const char *names[] = {"MEAN", "RMS", "STD", "MIN", "MAX", "P25", "P50"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_NEAR(stats.real(row, names[i]), expected[i], 1e-15 * std::fabs(expected[i])) << names[i];
-  EXPECT_EQ(stats.real(row, "N"), 4);
+  for (const char *number : {"Q1", "Q2"}) // percentiles at rank (n - 1) p / 100: 0.75 and 1.5
+    expect_statistics(stats, number, header_numbers(number, 4), {25, 50});
   EXPECT_TRUE(contains(out.standard_output, "runs used: 4 of 4")) << out.standard_output;
 
   const auto reversed = run_collect({"--headers", path("run4/matr_1.tfs"), path("run3/matr_1.tfs"),
@@ -185,10 +230,9 @@
   const ParsedTfs stats = parsed("stats.tfs");
   EXPECT_EQ(stats.header.at("RUNS"), "3");
   EXPECT_EQ(stats.header.at("RUNS_LEFT_OUT"), "5");
-  double sum = 0;
-  for (int k = 1; k <= 3; ++k)
-    sum += parsed("run" + std::to_string(k) + "/matr_1.tfs").header_real("Q1");
-  EXPECT_NEAR(stats.real(0, "MEAN"), sum / 3, 1e-15);
+  const std::vector<double> q1 = header_numbers("Q1", 3);
+  EXPECT_NEAR(stats.real(0, "MEAN"), (q1[0] + q1[1] + q1[2]) / 3, 1e-15);
+  expect_statistics(stats, "Q1", q1, {});
   EXPECT_EQ(parsed("all.tfs").rows.size(), 3u);
 }
 
@@ -226,11 +270,15 @@
   };
   for (const auto &c : cases) {
     auto args = c.args;
+    // A case that names no place of its own for the collected table is given one.
+    if (std::find(args.begin(), args.end(), "-o") == args.end())
+      args.insert(args.end(), {"-o", path("refused.tfs")});
     args.insert(args.end(), {"--stats-tfs", path("stats.tfs")});
     const auto out = run_collect(args);
     EXPECT_EQ(out.status, 2) << c.message;
     EXPECT_TRUE(contains(out.terminal, c.message)) << c.message << "\n" << out.terminal;
     EXPECT_FALSE(std::filesystem::exists(path("stats.tfs"))) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(path("refused.tfs"))) << c.message;
   }
 }
 
@@ -252,6 +300,7 @@
   ParsedTfs t;
   EXPECT_EQ(parse_tfs(table, t), "");
   EXPECT_EQ(t.header.at("RUNS_LEFT_OUT"), "1");
+  expect_rows_of(t, {1});
   const std::string terminal = read("terminal.txt");
   EXPECT_TRUE(contains(terminal, "run2/mach_1.tfs: missing")) << terminal;
   EXPECT_TRUE(contains(terminal, "runs used: 1 of 2, left out: 1")) << terminal;
